When `kadr render` fails or writes no readable GIF, the GIF tests do not stop at that fault. They may judge the `out.gif` of an earlier render in the same folder, or dereference a null GIF and crash the test binary. A single wrong picture also makes the comparison with the playback model complain about the pictures after it, which buries the real fault. A failed render should be reported with its exit code and error text, an old GIF should never stand in for it, and the comparison should stop at the first mismatch. All present checks must stay.

`ExpectPlaysLikeTheModel` does two jobs today. It runs `kadr render` on a frame set, and it compares the resulting `out.gif` with the timeline from `BuildTimeline`. The comparison is sound as long as the render succeeds. The trouble is what happens when it does not, which is exactly when a test has to be clear.

The exit code is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement opens `out.gif` whatever the tool said. If an earlier call used the same `TempDir`, that file can still be there from the earlier set. The speed test calls the helper once for each of the speeds 1, 7, 40, 45 and 50 with a single `dir`, so from the second speed on there is an old GIF to pick up.

Take speed 7 with a render that exits with an error and leaves `out.gif` alone. The present code reports the exit code, then reads the GIF made for speed 1, whose steps last 1000 ms, and holds it against a model whose steps last about 143 ms. The seeds differ too, so the pictures probably mismatch as well. None of those mismatches says anything about the render at speed 7. Worse, a render that exits with 0 and writes nothing leaves no message about a missing file at all, only puzzling mismatches.

The second weakness is a crash. When giflib cannot read the file, the helper returns 0, and the `EXPECT_EQ` against 278 in the 111-step test fails without ending the test. The test then opens `out.gif` again and calls `LoopCount()`. `DecodedGif` holds a null `gif` in that case and its accessors dereference it, so the process goes down and takes the remaining tests of the binary with it. The test about merged pictures has the same flaw with `Frames()` and `Delay(0)`.

The third weakness is inside the comparison. `ASSERT_LT`, `ASSERT_TRUE` and `ASSERT_NEAR` sit in a lambda, so they return from the lambda and not from the helper. `ForEachScreen` has no way to be stopped, so it goes on to call the lambda for the next picture. After a picture mismatch `step` has not moved, and the next picture is compared with the step that the wrong one should have shown.

In the 111-step line, suppose each step has its own GIF picture and picture 10 is drawn wrongly. Today picture 10 fails, and then pictures 11 to 110 are measured against step 10 and nearly all fail too, up to a hundred messages about pictures that may be perfectly right. After that the step count fails with 10 against 111. The one useful line is the first of a long list.

I want to separate rendering from comparing. A helper, `Rendered`, removes any old `out.gif`, writes the set, runs the tool and returns the `DecodedGif`. It reports a non-zero exit code together with `r.err`, and it reports a GIF that cannot be read as a fault of its own. In both cases the returned `gif` is null, so a caller has one condition to look at. `ExpectPlaysLikeTheModel` then takes a GIF that has already been read.

Checking the exit code alone would not be enough, because a tool that wrongly exits with 0 would still be judged by an old file. Removing the file alone would not be enough either, because a failing tool might leave a partly written GIF that giflib happens to accept. That is why the helper does both and resets `gif` when the exit code is not 0. A separate output name for each call would also avoid old files, but every test would then have to invent names and pass them around.

In the lambda I use a local flag, `follows`. It is set to false before the assertions and back to true after the last one, so any assertion that returns early leaves it false, and later calls return at once. `HasFatalFailure()` looks like the ready-made tool, but it answers for the whole test. In the speed test, a mismatch at speed 1 would then silence the comparison for the four other speeds.

With the flag, the wrong picture 10 gives one message from the comparison. The step count is only checked when `follows` is still true, since leftover steps after a mismatch follow from it. No check is lost by that, because the test has already failed. The helper still returns the time counted so far, 25 hundredths for the ten pictures before the wrong one, so the expected total of 278 fails as well. I accept that second message, as it is short and true.

The callers differ in how they should react to a missing GIF. In the single-set tests `ASSERT_TRUE(gif.gif)` ends the test before anything dereferences the pointer. In the speed loop I use `continue`, because the fault is already recorded under its `SCOPED_TRACE` and the other speeds are still worth running. Since these tests now keep the GIF they rendered, there is no need to open the file a second time, and the loop count and the delays are read from the very GIF that was compared.

The merged-pictures test also renders a second set, the fastest still, while the first `DecodedGif` is alive. Removing a file that is still open works on POSIX systems but generally fails on Windows. An `ASSERT_TRUE` for the first GIF would also skip the second case whenever the first one breaks. Both points go away if the fastest still becomes a test with its own `TempDir`, still expecting 2 hundredths.

The running-dot test has its own copy of the write, run and open sequence, and its bare `ASSERT_EQ` on the exit code discards the tool's error text. It can use `Rendered` with no extra options, which keeps the tool's default LED size that its 8-pixel geometry relies on. The file names change from `dot.kdz` and `dot.gif` to the common ones, which should not matter because the folder belongs to that test.

What has to hold afterwards is that every expected number stays: 278, 840, 2, the loop count of 0 and the tolerance around 86 steps for each speed. The failure paths are best tried by hand, for instance by pointing `KADR_BIN` at a program that exits with an error. Each rendering test should then report the exit code and end normally. I do not pin that down with a test here, because it would need a render that is certain to fail, and which arguments the tool rejects still has to be checked.

@@ -2,8 +2,10 @@
 // pictures it shows against the model's, and what it stores of each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/gif_timing.h"
 #include "frameset/display_file.h"
@@ -53,25 +55,46 @@
     return set;
 }
 
-// Renders `set` at one pixel a LED and checks the GIF against the model: each of its pictures
-// shows the model's picture of a run of steps (the whole run of steps with that picture), and
-// after each the GIF's clock is within 10 ms of the model's at the end of that run. Returns the
-// GIF's total time in hundredths.
-long long ExpectPlaysLikeTheModel(const TempDir& dir, const FrameSet& set) {
+// Renders `set` into the folder's out.gif, with `options` after the two paths, and reads the GIF
+// back. The GIF of an earlier render is removed first, so that it cannot pass for this one. When
+// the tool fails or leaves no readable GIF, that is reported here and the result's `gif` is null:
+// look at it before anything else.
+DecodedGif Rendered(const TempDir& dir, const FrameSet& set,
+                    const std::vector<std::string>& options = {}) {
+    std::filesystem::remove(dir.Path() / "out.gif");
     WriteDisplayFile(dir.File("in.kdz"), set);
-    const testing::ProcessResult r =
-        Kadr({"render", dir.File("in.kdz"), dir.File("out.gif"), "--scale", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const DecodedGif gif(dir.File("out.gif"));
-    EXPECT_TRUE(gif.gif);
-    if (!gif.gif) {
-        return 0;
-    }
+    std::vector<std::string> args{"render", dir.File("in.kdz"), dir.File("out.gif")};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ProcessResult r = Kadr(args);
+    DecodedGif gif(dir.File("out.gif"));
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "kadr render exited with " << r.exitCode << ": " << r.err;
+        // Whatever a failed render left behind is not worth judging.
+        gif.gif.reset();
+    } else if (!gif.gif) {
+        ADD_FAILURE() << "kadr render exited with 0 but left no GIF that giflib can read";
+    }
+    return gif;
+}
+
+// Checks a GIF of `set`, read back and drawn at one pixel a LED, against the model: each of its
+// pictures shows the model's picture of a run of steps (the whole run of steps with that
+// picture), and after each the GIF's clock is within 10 ms of the model's at the end of that run.
+// Stops at the first picture that does not follow the model, as the ones after it would only be
+// held against the wrong steps. Returns the time of the pictures counted, in hundredths: the
+// GIF's total time when all of them follow.
+long long ExpectPlaysLikeTheModel(const DecodedGif& gif, const FrameSet& set) {
     const playback::Timeline timeline = playback::BuildTimeline(set);
     const playback::LedPainter painter(LedColour::Red, 1);
     std::size_t step = 0;
     long long hundredths = 0;
+    bool follows = true;
     gif.ForEachScreen([&](int f, const std::vector<playback::Rgb>& screen) {
+        if (!follows) {
+            return;
+        }
+        // An ASSERT leaves only this lambda: it stays false unless the end is reached.
+        follows = false;
         ASSERT_LT(step, timeline.steps.size()) << "GIF picture " << f;
         const playback::Picture& shown = timeline.steps[step].picture;
         ASSERT_TRUE(screen == testing::Colours(painter, shown)) << "GIF picture " << f;
@@ -83,8 +106,12 @@
         hundredths += delay;
         ASSERT_NEAR(static_cast<double>(hundredths) * 10.0, timeline.startMs[step], 10.0)
             << "after GIF picture " << f << ", step " << step;
+        follows = true;
     });
-    EXPECT_EQ(step, timeline.steps.size());
+    if (follows) {
+        // After a mismatch the steps left over are its consequence, not another fault.
+        EXPECT_EQ(step, timeline.steps.size());
+    }
     return hundredths;
 }
 
@@ -93,7 +120,11 @@
     for (const int speed : {1, 7, 40, 45, 50}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
         const FrameSet set = LineAndStills(2, 3, speed, static_cast<unsigned>(speed));
-        const long long total = ExpectPlaysLikeTheModel(dir, set);
+        const DecodedGif gif = Rendered(dir, set, {"--scale", "1"});
+        if (!gif.gif) {
+            continue;  // reported already; the other speeds are still worth a look
+        }
+        const long long total = ExpectPlaysLikeTheModel(gif, set);
         // 83 line steps and 3 frames, each 1000 / speed ms.
         EXPECT_NEAR(static_cast<double>(total) * 10.0, 86 * 1000.0 / speed, 5.0);
     }
@@ -104,8 +135,9 @@
     TempDir dir;
     const FrameSet set = LineAndStills(3, 0, 40, 5);
     EXPECT_EQ(playback::BuildTimeline(set).steps.size(), 111u);
-    EXPECT_EQ(ExpectPlaysLikeTheModel(dir, set), 278);
-    const DecodedGif gif(dir.File("out.gif"));
+    const DecodedGif gif = Rendered(dir, set, {"--scale", "1"});
+    ASSERT_TRUE(gif.gif);
+    EXPECT_EQ(ExpectPlaysLikeTheModel(gif, set), 278);
     EXPECT_EQ(gif.LoopCount(), 0);
 }
 
@@ -118,15 +150,20 @@
         SetStr(set.Frames[static_cast<std::size_t>(f)]);
     }
     FillBlank(set.Frames[4]);
-    EXPECT_EQ(ExpectPlaysLikeTheModel(dir, set), 840);
-    const DecodedGif gif(dir.File("out.gif"));
+    const DecodedGif gif = Rendered(dir, set, {"--scale", "1"});
+    ASSERT_TRUE(gif.gif);
+    EXPECT_EQ(ExpectPlaysLikeTheModel(gif, set), 840);
     EXPECT_EQ(gif.Frames(), 1);
     EXPECT_EQ(gif.Delay(0), 840);
-
-    // The fastest still on its own keeps the shortest delay viewers honour.
+}
+
+TEST(KadrGif, TheFastestStillOnItsOwnKeepsTheShortestDelayViewersHonour) {
+    TempDir dir;
     FrameSet fast;
     fast.SpeedAnim = 50;
-    EXPECT_EQ(ExpectPlaysLikeTheModel(dir, fast), 2);
+    const DecodedGif gif = Rendered(dir, fast, {"--scale", "1"});
+    ASSERT_TRUE(gif.gif);
+    EXPECT_EQ(ExpectPlaysLikeTheModel(gif, fast), 2);
 }
 
 TEST(KadrGif, LaterPicturesHoldOnlyTheRectangleThatChanged) {
@@ -137,9 +174,7 @@
     FillBlank(set.Frames[1]);
     SetStr(set.Frames[1]);
     set.Cell(1, 0, 3) = kDotSet;
-    WriteDisplayFile(dir.File("dot.kdz"), set);
-    ASSERT_EQ(Kadr({"render", dir.File("dot.kdz"), dir.File("dot.gif")}).exitCode, 0);
-    const DecodedGif gif(dir.File("dot.gif"));
+    const DecodedGif gif = Rendered(dir, set);
     ASSERT_TRUE(gif.gif);
     // 55 steps: the dot at the right, 27 moves, then 27 dark steps as one picture.
     ASSERT_EQ(gif.Frames(), 29);
